The command line tests say the same thing many times over. Every row of the reduction table spells out the hidden and daily-actions flags and the code, although the kind alone settles the flags, and a code means something only for a run code. In a row of bare booleans a wrong value is easy to miss. The delivery test likewise repeats the same steps and checks for a copy that is found, absent or unreachable. State each expectation once, keep all present checks and cases, and let a failed delivery check say which of those three states it concerns.

The `Case` struct holds six fields: the command line, the reduced argument text, and four more that describe the request expected from reading that text. Those four are the kind, two booleans and an int. Every row of the table fills in all six by position, so a row ends in something like `Kind::RunCode, true, false, 5`, and the reader has to remember which boolean comes first.

The last four values are not independent. In the 21 rows there are only four patterns: `Plain` always goes with false, false, -1; `Silent` with true, false, -1; `DailyActions` with true, true, -1; and `RunCode` with true, false and a number. The kind fixes both flags everywhere, and only the 14 `RunCode` rows have a number that differs from row to row. So each row repeats a rule that belongs to its kind, and the rule itself is stated nowhere.

That has a practical cost. If the flags of one kind were changed on purpose, every row of that kind would need the same correction, and for `RunCode` that means 14 rows. A new row also invites copying the tail of a neighbouring row, and swapped booleans compile without complaint. A named expectation makes the row say what the case is about: this text reads as silent, or this text reads as code 12.

I therefore want a small struct, `Expected`, with the four request fields, and one definition per kind. Three kinds have no variable part, so the constants `kPlain`, `kSilent` and `kDailyActions` are enough for them. A run code needs its number, so `RunCode(int code)` builds that one. `Case` then shrinks to the command line, the argument text and an `Expected` named `request`.

One alternative is to use `CommandLineRequest` itself as the expected value and set only the kind and the fields that differ. I decide against it, because that struct has default member values, among them a code of -1. An expectation that leaned on those defaults would shift along with them if they were ever changed, and the test would be weaker than it is now. `Expected` has no defaults, and all four values are written out for every kind, so the test keeps its own statement of what is right.

Another alternative is to drop the flags from the table and work them out inside the loop, for instance by expecting `startHidden` whenever the kind is not `Plain`. That puts logic into the test that probably mirrors the logic under test, and a mistake could then be made twice in the same way. Plain constants stay data, and they can be checked by eye against the meaning of each kind.

The loop keeps its four comparisons as separate `EXPECT_EQ` calls, which now read from `c.request`. I do not move them into a helper or compare whole structs with a custom operator. There is only one place that makes these comparisons, so a helper would save nothing, and separate checks tell directly which field is wrong. The local name `r` for the request that was read stays as it is.

Take the row `":dailyaction :silent"`. At present it expects `Kind::Silent, true, false, -1`; with the constants it says `kSilent`, which holds exactly those four values. The row `"+12abc"` expects `Kind::RunCode, true, false, 12` today and becomes `RunCode(12)`, which returns the same four values. In both cases the loop compares the same numbers as before, so a regression that is caught today is still caught.

The row for `"-1"` deserves some care. Its code is -1, the same number that the other kinds have when there is no code at all. The comment in `Case` already warns that the kind has to be looked at first, and the comment moves to `Expected` together with the `code` field. `RunCode(-1)` and `kSilent` still differ in their kind, and `RunCode(-1)` and `kPlain` differ in `startHidden` as well, so the ambiguity does not get worse.

The delivery test has a similar repetition. For a found copy, an absent copy and an unreachable copy it builds a `RecordingChannel`, calls `DeliverToRunningCopy`, compares the `HandOff` and then checks the recorded calls. Only the state, the expected outcome and the expected calls differ. A helper, `ExpectDelivery`, can take those as arguments and hold the three common steps. Two of the three places check for no calls with `empty()`; comparing the vector with an empty vector is the same check, and on failure it also prints the calls that were unexpected.

The fourth channel in that loop, `cutShort`, stays outside the helper. It needs the extra `false` argument so that its `SendRunAction` reports failure, and today the test compares only the outcome there, not the calls. Passing it through `ExpectDelivery` would add a new expectation about the calls after a failed run, which is a question of behaviour and does not belong in a change that only removes repetition.

Moving checks into a helper has one known drawback: a failure then points at the line inside the helper and not at the line of the state concerned. The trace in the loop gives the argument text, but that is the same for all the channels. `ExpectDelivery` therefore takes a short label and puts it into its own `SCOPED_TRACE`. A failure for an absent copy then shows both the argument text and `no copy`, so it can be traced at least as easily as now.

The order of definitions matters a little. `Expected` has to come before `Case`, which contains it, and `ExpectDelivery` has to follow `RecordingChannel`, because it creates one. Both fit into the unnamed namespace, so nothing becomes visible to other test files. All the types involved are already used here, and no further include is needed.

No test has to be added for this, since the tests are the thing being tidied. What has to hold is that the table keeps its 21 rows with the same texts, kinds, flags and codes, and that each of the three delivery states keeps its outcome and its calls: `Delivered` with `d.calls` when the copy is found, `NoRunningCopy` with no calls when it is absent, and `Failed` with no calls when it is unreachable. I check the rows one by one against the four patterns, because a slip there would change an expectation without anything else looking wrong.

@@ -21,15 +21,30 @@
 
 const std::string kProgram = "/usr/bin/quillmere";
 
-struct Case {
-    std::string commandLine;
-    std::string argumentText;
+// What a request should hold, with every field written out: the defaults of CommandLineRequest
+// are not relied on here.
+struct Expected {
     Kind kind;
     bool startHidden;
     bool openDaily;
     // Expected to be -1 when the kind is not RunCode. The argument "-1" gives the same number, so
     // the kind has to be looked at first.
     int code;
+};
+
+// The kind settles both flags; only a run code brings a number of its own.
+const Expected kPlain = {Kind::Plain, false, false, -1};
+const Expected kSilent = {Kind::Silent, true, false, -1};
+const Expected kDailyActions = {Kind::DailyActions, true, true, -1};
+
+Expected RunCode(int code) {
+    return {Kind::RunCode, true, false, code};
+}
+
+struct Case {
+    std::string commandLine;
+    std::string argumentText;
+    Expected request;
 };
 
 class RecordingChannel : public IInstanceChannel {
@@ -51,6 +66,16 @@
     bool runCompletes_;
 };
 
+// Delivers the request over a channel whose copy is in the given state, and checks the outcome
+// and the calls the channel received. The label tells the states apart when a check fails.
+void ExpectDelivery(const char* label, const CommandLineRequest& request, RunningCopy copy,
+                    HandOff handOff, const std::vector<std::string>& calls) {
+    SCOPED_TRACE(label);
+    RecordingChannel channel(copy);
+    EXPECT_EQ(DeliverToRunningCopy(request, channel), handOff);
+    EXPECT_EQ(channel.calls, calls);
+}
+
 }  // namespace
 
 TEST(CommandLine, ReductionAndReading) {
@@ -59,28 +84,28 @@
     // a number. Other text is read as a leading number, so "+12abc" gives 12 and "abc" gives 0,
     // and values out of range stop at INT_MAX or INT_MIN.
     const Case cases[] = {
-        {"", "", Kind::Plain, false, false, -1},
-        {"   \t ", "", Kind::Plain, false, false, -1},
-        {":silent", ":silent", Kind::Silent, true, false, -1},
-        {":dailyaction", ":dailyaction", Kind::DailyActions, true, true, -1},
-        {":dailyaction :silent", ":dailyaction :silent", Kind::Silent, true, false, -1},
-        {"12 :silent", "12 :silent", Kind::Silent, true, false, -1},
-        {"x:dailyactiony", "x:dailyactiony", Kind::DailyActions, true, true, -1},
-        {":SILENT", ":SILENT", Kind::RunCode, true, false, 0},
-        {"5", "5", Kind::RunCode, true, false, 5},
-        {"1005", "1005", Kind::RunCode, true, false, 1005},
-        {"abc", "abc", Kind::RunCode, true, false, 0},
-        {"0", "0", Kind::RunCode, true, false, 0},
-        {"  7  ", "7", Kind::RunCode, true, false, 7},
-        {"-1", "-1", Kind::RunCode, true, false, -1},
-        {"+12abc", "+12abc", Kind::RunCode, true, false, 12},
-        {"\"" + kProgram + "\" 1010", "1010", Kind::RunCode, true, false, 1010},
-        {kProgram + " 1010", "1010", Kind::RunCode, true, false, 1010},
-        {"\"1010\"", "1010", Kind::RunCode, true, false, 1010},
+        {"", "", kPlain},
+        {"   \t ", "", kPlain},
+        {":silent", ":silent", kSilent},
+        {":dailyaction", ":dailyaction", kDailyActions},
+        {":dailyaction :silent", ":dailyaction :silent", kSilent},
+        {"12 :silent", "12 :silent", kSilent},
+        {"x:dailyactiony", "x:dailyactiony", kDailyActions},
+        {":SILENT", ":SILENT", RunCode(0)},
+        {"5", "5", RunCode(5)},
+        {"1005", "1005", RunCode(1005)},
+        {"abc", "abc", RunCode(0)},
+        {"0", "0", RunCode(0)},
+        {"  7  ", "7", RunCode(7)},
+        {"-1", "-1", RunCode(-1)},
+        {"+12abc", "+12abc", RunCode(12)},
+        {"\"" + kProgram + "\" 1010", "1010", RunCode(1010)},
+        {kProgram + " 1010", "1010", RunCode(1010)},
+        {"\"1010\"", "1010", RunCode(1010)},
         // Another spelling of the path is not removed: it reads as code 0.
-        {"/USR/BIN/QUILLMERE 1010", "/USR/BIN/QUILLMERE 1010", Kind::RunCode, true, false, 0},
-        {"99999999999", "99999999999", Kind::RunCode, true, false, INT_MAX},
-        {"-99999999999", "-99999999999", Kind::RunCode, true, false, INT_MIN},
+        {"/USR/BIN/QUILLMERE 1010", "/USR/BIN/QUILLMERE 1010", RunCode(0)},
+        {"99999999999", "99999999999", RunCode(INT_MAX)},
+        {"-99999999999", "-99999999999", RunCode(INT_MIN)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("command line: [" + c.commandLine + "]");
@@ -89,10 +114,10 @@
         // Reads the reduced text, not the raw line, just as the two functions are meant to be
         // chained.
         const CommandLineRequest r = ReadCommandLine(text);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.startHidden, c.startHidden);
-        EXPECT_EQ(r.openDailyActions, c.openDaily);
-        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.kind, c.request.kind);
+        EXPECT_EQ(r.startHidden, c.request.startHidden);
+        EXPECT_EQ(r.openDailyActions, c.request.openDaily);
+        EXPECT_EQ(r.code, c.request.code);
     }
 }
 
@@ -134,23 +159,17 @@
     for (const Delivery& d : deliveries) {
         SCOPED_TRACE(d.argumentText);
         const CommandLineRequest request = ReadCommandLine(d.argumentText);
-        RecordingChannel running(RunningCopy::Found);
-        EXPECT_EQ(DeliverToRunningCopy(request, running), HandOff::Delivered);
-        EXPECT_EQ(running.calls, d.calls);
+        ExpectDelivery("copy found", request, RunningCopy::Found, HandOff::Delivered, d.calls);
 
         // The copy is found, but its SendRunAction returns false.
         RecordingChannel cutShort(RunningCopy::Found, false);
         EXPECT_EQ(DeliverToRunningCopy(request, cutShort), d.cutShort);
 
-        RecordingChannel none(RunningCopy::Absent);
         // No copy is an answer of its own, apart from Failed, so the caller can tell that case
         // from a copy it could not reach.
-        EXPECT_EQ(DeliverToRunningCopy(request, none), HandOff::NoRunningCopy);
-        EXPECT_TRUE(none.calls.empty());
+        ExpectDelivery("no copy", request, RunningCopy::Absent, HandOff::NoRunningCopy, {});
 
         // A copy that is there but cannot be reached takes nothing, and the start fails.
-        RecordingChannel unreachable(RunningCopy::Unreachable);
-        EXPECT_EQ(DeliverToRunningCopy(request, unreachable), HandOff::Failed);
-        EXPECT_TRUE(unreachable.calls.empty());
+        ExpectDelivery("unreachable copy", request, RunningCopy::Unreachable, HandOff::Failed, {});
     }
 }
